When one of the gas record tests fails, the report often does not say what is wrong. A valve, zone or gas entry that starts with a wrong value is reported without its index, and a copied step that differs from its source is reported only as two unequal records. Failures in the fresh-step and copy tests should name the array field and the index, and a failed fresh-entry check should say which entry it was looking at. The copy test should also check both gas channels that it leaves untouched, not just the first. No existing check may be weakened.

The fresh-step test walks over `outputs`, `sixPort`, `zoneOn` and `zoneTemp` with range-based loops and compares each element with 0. That is the right check, but the loop variable is only a value. When the comparison fails, the report shows `b` or `t` and the number found, and nothing says which element it came from. Someone reading a failed run has to add output by hand or use a debugger to learn which valve or zone is affected.

Suppose a change to the record makes `outputs[5]` start at 1. Under the present lines the loop over `step.outputs` fails once, and the message says that `b` is 1 where 0 is expected. The source line does lead to `outputs`, but the index 5 appears nowhere. With the new helper the same failure carries the text `outputs[5]`, which is the one fact needed to go to the cause.

The shared check for a fresh entry has the same problem in a stronger form. Its expectations sit inside `ExpectFreshEntry`, so a failure is reported at a line in that function, and that line is the same for every caller. If `gas[1].gasName` in a new step were not empty, the present report would say that `entry.gasName.isEmpty()` is false. It would not say that the second of three channels is meant. With a label the report also carries `gas[1]`.

I make the label a parameter of `ExpectFreshEntry` and open the `SCOPED_TRACE` inside it. The alternative is to leave the signature alone and put a `SCOPED_TRACE` around each call. That works too, but it is easy to forget at the next call, and in the copy test two calls in a row would each need their own block to keep their traces apart. A required parameter makes every caller say which entry it passes. It is a `std::string`, because the step test has to build its label from an index.

For the arrays I want one place that knows how to name an element. `ExpectSameElements` takes a field name and two arrays of the same type and length, compares them index by index, and appends the field and index to each expectation. Since the length is a template parameter shared by both arguments, the arrays cannot differ in size and no size check is needed there. `ExpectAllZero` passes a value-initialised array as the expected side. For the integer element types of these four fields, that means every element is expected to be 0, exactly as the loops expect now.

The copy test needs the two-array form. At present it assigns `step` to `copy` and compares the whole records with `EXPECT_EQ(copy, step)`. `GasPathStep` has a defaulted equality operator, so the comparison covers every field, but the answer is only yes or no. The struct probably has no printer for GoogleTest either, in which case a failure shows two runs of raw bytes. If the assignment lost `zoneOn[3]`, for example, the present report would say that the steps differ, while the new one also names `zoneOn[3]`.

I therefore put comparisons of the individual fields in front of the whole comparison and keep the latter. The individual ones explain a failure, while the whole one protects against a field that somebody adds to the step later without listing it here. All of them are `EXPECT` checks, so a difference in one field does not hide a difference in another. The detector is a single byte, so a plain `EXPECT_EQ` on it already names the field through its expression.

For `gas` the element comparison stops at the channel. If the copy's third entry lost its name, the message would say `gas[2]`, but it would not single out `gasName`. I accept that. Comparing an entry member by member would need a further helper that has to follow each change to `GasEntry`, and the later expectations on `copy.gas[2]` already look at its texts and flow one at a time.

The end of the copy test checks only `copy.gas[0]` as an untouched entry. The lines there change and read `gas[2]`, and the setup before them probably fills only that channel as well, so `gas[1]` should be just as fresh. Checking it costs one call and closes the case where an assignment disturbs the middle channel. With the labels `copy.gas[0]` and `copy.gas[1]`, a failure in either one is told apart from the other and from the entries of a new step.

Some things have to stay as they are. The `ASSERT_EQ` on the size of `step.gas` remains in front of the loop, so the number of channels is still pinned at 3 before any entry is looked at. The loop now counts with `std::size_t` because it needs the index for the label. The new code uses `std::array`, `std::size_t` and `std::string` by name, so I include their headers directly and do not rely on the record headers to bring them in. The comment at the top speaks of one entry left untouched in a copy, which is no longer true with two, so it has to be reworded.

These are tests themselves, so nothing further has to pin them down, but the messages deserve one look by hand. Setting a wrong value in an element of a local step for a moment should produce a report with the right field and index. The expected values are the same as before, so the tests should pass with the records as they stand.

@@ -2,16 +2,39 @@
  * Pins down the values that a new gas entry and a new gas path step start with, the single gas
  * code derived from an entry's two gases and their ratios, and the independence of a copied step.
  * The check for a fresh entry is shared: it is used on an entry alone, on those inside a new step,
- * and on one left untouched in a copy.
+ * and on those left untouched in a copy. Each use passes a label, and the array checks give the
+ * index, so that a failure says which entry, valve or zone it is about.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "GasEntry.h"
 #include "GasPathStep.h"
 
 namespace {
 
-void ExpectFreshEntry(const GasEntry& entry) {
+// Compares two arrays element by element, so that a failure names the field and the index and not
+// only the two values.
+template <typename T, std::size_t N>
+void ExpectSameElements(const char* field, const std::array<T, N>& actual,
+                        const std::array<T, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+  }
+}
+
+template <typename T, std::size_t N>
+void ExpectAllZero(const char* field, const std::array<T, N>& actual) {
+  ExpectSameElements(field, actual, std::array<T, N>{});
+}
+
+// The label says which entry is meant: a failure is reported at a line in here, and that line is
+// the same for every caller.
+void ExpectFreshEntry(const std::string& label, const GasEntry& entry) {
+  SCOPED_TRACE(label);
   EXPECT_TRUE(entry.gasName.isEmpty());
   EXPECT_TRUE(entry.gasAText.isEmpty());
   EXPECT_TRUE(entry.gasBText.isEmpty());
@@ -30,7 +53,7 @@
 }
 
 TEST(GasRecordsTest, FreshEntryIsNitrogenWithNoFlowSet) {
-  ExpectFreshEntry(GasEntry{});
+  ExpectFreshEntry("entry alone", GasEntry{});
 }
 
 TEST(GasRecordsTest, LegacyCodeIsTheSingleGasOrZeroForAMixture) {
@@ -55,13 +78,15 @@
 
 TEST(GasRecordsTest, FreshStepRecordIsAllOffWithFreshEntries) {
   const GasPathStep step;
-  for (auto b : step.outputs) EXPECT_EQ(b, 0);
-  for (auto b : step.sixPort) EXPECT_EQ(b, 0);
+  ExpectAllZero("outputs", step.outputs);
+  ExpectAllZero("sixPort", step.sixPort);
   EXPECT_EQ(step.detector, 0);
-  for (auto b : step.zoneOn) EXPECT_EQ(b, 0);
-  for (auto t : step.zoneTemp) EXPECT_EQ(t, 0);
+  ExpectAllZero("zoneOn", step.zoneOn);
+  ExpectAllZero("zoneTemp", step.zoneTemp);
   ASSERT_EQ(step.gas.size(), 3u);
-  for (const auto& entry : step.gas) ExpectFreshEntry(entry);
+  for (std::size_t i = 0; i < step.gas.size(); ++i) {
+    ExpectFreshEntry("gas[" + std::to_string(i) + "]", step.gas[i]);
+  }
 }
 
 TEST(GasRecordsTest, StepRecordCopiesWholeStringsIncluded) {
@@ -83,6 +108,14 @@
   // constructor.
   GasPathStep copy;
   copy = step;
+  // Field by field first, because the comparison of whole steps says only that they differ and not
+  // where. The whole comparison stays, since it also covers a field that is not listed here.
+  ExpectSameElements("outputs", copy.outputs, step.outputs);
+  ExpectSameElements("gas", copy.gas, step.gas);
+  ExpectSameElements("sixPort", copy.sixPort, step.sixPort);
+  EXPECT_EQ(copy.detector, step.detector);
+  ExpectSameElements("zoneOn", copy.zoneOn, step.zoneOn);
+  ExpectSameElements("zoneTemp", copy.zoneTemp, step.zoneTemp);
   EXPECT_EQ(copy, step);
 
   // Changing the original afterwards leaves the copy as it was.
@@ -94,7 +127,8 @@
   EXPECT_EQ(copy.gas[2].gasBText, QStringLiteral("氩气"));
   EXPECT_EQ(copy.gas[2].flow, 30);
   EXPECT_EQ(copy.zoneTemp[3], 120);
-  ExpectFreshEntry(copy.gas[0]);
+  ExpectFreshEntry("copy.gas[0]", copy.gas[0]);
+  ExpectFreshEntry("copy.gas[1]", copy.gas[1]);
 }
 
 }  // namespace
